The web app's catch-all route and the manifest route both accept any method, but these tests only send GET requests. A HEAD that reports a different status or ETag than GET would go unnoticed, as would a POST that came back with a different page. Please let the tests choose the request method, and cover HEAD for pages, plain files, a missing path and a folder without its slash, including revalidation with a known ETag. Also cover POST for the index page, both local and tunnelled, and for the manifest. The existing checks should stay as they are.

The get helper builds a Request, sets its target and headers, and passes it to handleWebApp. It never calls setMethod, and a Request starts out with the method "GET". Every test that goes through get therefore sends a GET, whatever else it varies. The helper has no parameter through which a test could ask for anything else.

That matters because both routes are documented as taking any method. handleWebApp is the catch-all for "/", and handleManifest serves its address on the same terms. Browsers mostly send GET, but link checkers, proxies and command-line tools often send HEAD first and rely on the status and ETag they get back. If a handler began to treat HEAD differently, for example by leaving out the ETag, the tests that go through get would still pass.

I want the method to be an argument, but I do not want to touch the existing calls. Adding a fourth parameter to get would work, but then a HEAD request would be spelled get(app, target, {}, "HEAD"), which reads badly and forces an empty Headers into most calls. Instead I move the body of the helper into a function called ask, which takes the method before the target, and keep get as a one-line call to it with "GET". The existing calls compile unchanged and send the same request as before, because "GET" is already the default of Request.

For HEAD, the most useful property is agreement with GET, so the new test compares the two replies instead of repeating literal values. For each target it requires the same status and the same Content-Type, Cache-Control, ETag, Content-Security-Policy, X-Frame-Options and Location. The targets are chosen so that different kinds of reply are covered: two pages, two plain files, a path that does not exist and a folder without its slash. Comparing Location is only interesting for the folder. For the other targets it probably compares two empty strings, which does no harm.

The body needs more care. The file server promises that HEAD is answered without a body, and plain files of the tree are served by it. So for "/css/style.css" and "/js/bundle.js" the test also expects status 200 and an empty body. For the pages I compare only the status and headers. The filled pages probably go through the same content-serving function, but the documented promise I am relying on is the one for the tree's files, and I would rather not pin down more than that. I also leave the body of the 404 reply unchecked for HEAD, since a recorder may keep bytes that a real server would drop before sending.

Revalidation is the next place where the method counts. The conditional test already takes the ETag of a first reply, sends it back in If-None-Match and expects 304 with an empty body. Today, for "/js/bundle.js", that exchange happens once, with GET. With the new lines, the same Headers object is sent a second time with HEAD, and again the expected values are 304 and "". The loop also runs for "/", so a filled page and a plain file are both covered. I do not send a conditional POST, because If-None-Match has a different meaning for methods that are not reads.

POST belongs in the tunnel test. A request that carries the tunnel header gets a page with an empty token, and that choice should depend on the header alone. At present the test shows this for "/" and "/index.html", both with GET. The new lines send a POST for "/" with viaTunnel and expect status 200 and exactly tunnelled.body, which the test has already examined. One more check sends a POST without the header and expects the same body as a local GET, so the POST case covers both kinds of page.

The manifest does not go through handleWebApp, so ask cannot serve it. A small lambda inside a new test builds the request, sets the method and returns the recorder. The test compares the POST reply with the GET reply on status, Content-Type, Cache-Control and body. It first checks that the GET body is not empty, because two empty replies would otherwise count as agreement. The request needs no host, since the test is only about the two methods agreeing, not about the origin in the manifest.

Failure messages should point at the right case. In the HEAD test the status check prints the target, and the header check prints both the target and the header name, so a single differing header can be recognised without a debugger. I use EXPECT instead of ASSERT there, so that one run reports every difference.

Nothing outside the tests has to change. Request already offers setMethod, and the recorder already exposes the status, headers and body that are compared. The new expectations rest on what the routes and the file server document, so they should hold for the handlers as they are.

@@ -46,13 +46,21 @@
 // JavaScript string or the script element if it went in unescaped.
 PageValues values() { return {"t0k\"</script>", "Build 2026-12-15 10:00", "1797000000"}; }
 
-ResponseRecorder get(const WebApp& app, std::string_view target, Headers headers = {}) {
+// Sends one request with the given method: the catch-all route takes any, not only GET.
+ResponseRecorder ask(const WebApp& app, std::string method, std::string_view target,
+                     Headers headers = {}) {
   Request r;
+  r.setMethod(std::move(method));
   EXPECT_TRUE(r.setTarget(target));
   r.headers() = std::move(headers);
   ResponseRecorder w;
   handleWebApp(app, r, w);
   return w;
+}
+
+// The short form for the tests that are not about the method.
+ResponseRecorder get(const WebApp& app, std::string_view target, Headers headers = {}) {
+  return ask(app, "GET", target, std::move(headers));
 }
 
 TEST(WebApp, FillsPagesAndServesTheTree) {
@@ -94,6 +102,28 @@
   auto listing = get(app, "/js/");
   EXPECT_EQ(listing.code, 200);
   EXPECT_NE(listing.body.find("<a href=\"bundle.js\">bundle.js</a>"), std::string::npos);
+}
+
+// HEAD tells a client what GET would: the same status and headers, whether the path is a page,
+// a plain file, missing, or a folder without its slash.
+TEST(WebApp, HeadAnswersLikeGet) {
+  WebApp app(kTree, values());
+  for (std::string_view target :
+       {"/", "/embed", "/css/style.css", "/js/bundle.js", "/nothing", "/css"}) {
+    const auto viaGet = get(app, target);
+    const auto viaHead = ask(app, "HEAD", target);
+    EXPECT_EQ(viaHead.code, viaGet.code) << target;
+    for (const char* name : {"Content-Type", "Cache-Control", "ETag", "Content-Security-Policy",
+                             "X-Frame-Options", "Location"}) {
+      EXPECT_EQ(viaHead.headers.get(name), viaGet.headers.get(name)) << target << " " << name;
+    }
+  }
+  // Plain files come from the file server, which answers HEAD without a body.
+  for (std::string_view target : {"/css/style.css", "/js/bundle.js"}) {
+    const auto w = ask(app, "HEAD", target);
+    EXPECT_EQ(w.code, 200) << target;
+    EXPECT_EQ(w.body, "") << target;
+  }
 }
 
 TEST(WebApp, PolicyFollowsTheFilledScript) {
@@ -129,6 +159,11 @@
   EXPECT_NE(tunnelled.body.find(inlineScriptHash(script)), std::string::npos);  // the policy allows it
   EXPECT_NE(get(app, "/").body.find("t0k"), std::string::npos);
   EXPECT_EQ(get(app, "/index.html", viaTunnel).body, tunnelled.body);
+  // The header alone decides which page is sent, so a POST gets the same one as a GET.
+  auto posted = ask(app, "POST", "/", viaTunnel);
+  EXPECT_EQ(posted.code, 200);
+  EXPECT_EQ(posted.body, tunnelled.body);
+  EXPECT_EQ(ask(app, "POST", "/").body, get(app, "/").body);
 }
 
 TEST(WebApp, TokenCannotLeaveItsString) {
@@ -156,6 +191,10 @@
     auto again = get(app, target, h);
     EXPECT_EQ(again.code, 304) << target;
     EXPECT_EQ(again.body, "") << target;
+    // A client may revalidate with HEAD as well.
+    auto head = ask(app, "HEAD", target, h);
+    EXPECT_EQ(head.code, 304) << target;
+    EXPECT_EQ(head.body, "") << target;
   }
   // A restart changes the filled page, so its tag names the start.
   PageValues later = values();
@@ -243,6 +282,23 @@
             std::string::npos);
 }
 
+TEST(Manifest, PostAnswersLikeGet) {
+  auto fetch = [](const char* method) {
+    Request r;
+    r.setMethod(method);
+    ResponseRecorder w;
+    handleManifest(r, w);
+    return w;
+  };
+  const auto viaGet = fetch("GET");
+  const auto viaPost = fetch("POST");
+  EXPECT_FALSE(viaGet.body.empty());  // two empty replies would agree as well
+  EXPECT_EQ(viaPost.code, viaGet.code);
+  EXPECT_EQ(viaPost.headers.get("Content-Type"), viaGet.headers.get("Content-Type"));
+  EXPECT_EQ(viaPost.headers.get("Cache-Control"), viaGet.headers.get("Cache-Control"));
+  EXPECT_EQ(viaPost.body, viaGet.body);
+}
+
 TEST(WebApp, TheSharedBuildOriginMayBeConnectedTo) {
   struct Case {
     std::string origin;
